Some version 2.4 picture frames are flagged as unsynchronised although their body was stored as it is, and the picture we return from them is damaged. When a body holds byte pairs that unsynchronisation would have broken up, return its picture bytes unchanged, so that such covers still decode.

Today `pictureOfFrame` trusts the flag alone: if `format.isUnsynchronised` is set, `resynchronise` takes out the zero byte that follows each 0xFF. That is right for a body that really was unsynchronised. If a writer set the flag but stored the body unchanged, it does harm. JPEG writes a zero after each 0xFF in its coded data, so those zeros belong to the picture. Without them, a decoder takes the 0xFF and the byte after it for a marker.

The bytes themselves can contradict the flag. Unsynchronisation puts a zero between 0xFF and any following byte of 0xE0 or more, so a body that still has such a pair cannot have gone through it. A JFIF or Exif picture shows the pair in its first bytes, as FF E0 or FF E1, and so does a UTF-16 description with the byte-order mark FF FE. I prefer this test to looking for a JPEG signature, because it follows from the scheme itself and does not depend on the image format. Ignoring the flag altogether would break the frames that use it correctly.

Take a flagged body whose picture is FF D8 FF E0, later FF 00 3A. The present code turns the later part into FF 3A; with the check, FF E0 is found and all bytes stay. The same picture properly unsynchronised is FF D8 FF 00 E0, later FF 00 00 3A. It has no such pair, so it still becomes FF D8 FF E0 and FF 00 3A.

The check must run on the bytes before any zero is taken out, since resynchronising creates these very pairs. It also has to compare up to the last byte without reading past it, and accept an empty or one-byte body. One contradicting pair decides for the whole body, so a body that was only partly unsynchronised now keeps its zeros; I accept that, because such a body breaks the scheme anyway. Tests should pin down both example bodies, and an unflagged body that holds FF 00.

@@ -59,6 +59,18 @@
     return {};
 }
 
+/// Whether the bytes can have come out of unsynchronisation, whatever the frame's flag says.
+bool canBeUnsynchronised(std::vector<std::uint8_t> const& bytes)
+{
+    // Unsynchronisation puts a zero between 0xFF and a byte of 0xE0 or more, so one such pair shows
+    // that the bytes were stored as they are. For example, FF E0 cannot occur, but FF 00 E0 can.
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i - 1] == 0xFF && bytes[i] >= 0xE0)
+            return false;
+    }
+    return true;
+}
+
 /// Takes out the zero byte that follows each 0xFF (ID3v2.4.0 structure, 6.1).
 void resynchronise(std::vector<std::uint8_t>& bytes)
 {
@@ -110,7 +122,9 @@
         return std::nullopt;
     // Unsynchronisation is undone before the fields are read, so `readFields` parses the restored
     // bytes.
-    if (format.isUnsynchronised)
+    // A writer may set the flag and yet store the body as it is. Such a body is left alone, because
+    // the zeros after 0xFF in the coded data of a JPEG belong to the picture.
+    if (format.isUnsynchronised && canBeUnsynchronised(bytes))
         resynchronise(bytes);
 
     KXMP3Picture picture;
